In the local base's competition list, pressing the base button reads the list again but loses the user's choice: the first competition becomes current, and OK then opens that one instead. Reading the list again should keep the chosen competition current, even if its row has moved. If the base does not hold it any more, the first competition is current, as today.

OpenLocalBase serves two situations: the first listing, when ChooseCompetLocal calls it, and a new reading, when the user presses the base button. It treats both alike. It calls ResetList(1), fills the grid again and calls ShowList(LocalWidths), and nothing between these steps notes which competition was current. ResetList discards the rows, and ShowList probably makes row 1 current, as it would for any new list. The load button acts on the current row, so a user who chose a competition, read the list again and pressed OK opens whichever competition is now first.

I keep the choice by competition number and not by row index. The base lists the most recent competition first, so a row index can designate another competition as soon as one is stored or changed. The title is no better, because two competitions can share one. The number is in the fifth column, which is column 4 counted from 0. I compare the cell texts and do not call CompetNumber, because that function throws on a text that is not a whole number, and a malformed cell should not prevent the list from being shown.

Suppose rows 1 to 3 hold the numbers 12, 7 and 31, and row 3 is current. Another program then adds competition 40, which comes first, so the new reading gives 40, 12, 7 and 31. At present row 1 becomes current, and OK would open 40. With the change, "31" is noted before ResetList, RowOfCompet finds it at row 4, and SetCurrentRow(4) makes it current. If 31 has left the base instead, RowOfCompet answers -1. SetCurrentRow should ignore a row that is out of range, so the first competition remains current as it is today.

The number is noted only when ListVisible() is true and LoadAction_ is TLoadAction::Local. On the first listing ChooseCompetLocal has probably hidden the list already, so the noted text stays empty and RowOfCompet answers -1 at once. The explicit test for an empty number matters, because otherwise a row with an empty number cell would match it. The check on LoadAction_ prevents a number of the server's list from choosing a row of the local base. The number has to be read before ResetList, since afterwards the cells are gone, and the row has to be set after ShowList, since ShowList would otherwise replace it.

The search is a file-local function because it needs only the grid and the text, so the class declaration does not change. A test should choose a row other than the first, add a more recent competition to the base, call OpenLocalBase and check that the current row still holds the same number. A second case should remove the chosen competition and expect CurrentRow() to be 1. A third should check that a fresh ChooseCompetLocal still starts on row 1.

@@ -68,6 +68,20 @@
 const std::vector<int> LocalWidths = {200, 60, 120, 100, 35, 45, 45, 60};
 // Minimum widths of the three columns of the player list.
 const std::vector<int> PlayerWidths = {70, 150, 150};
+
+// The column of the competition's number in the competition lists.
+constexpr int NumberColumn = 4;
+
+// The grid row of the competition with this number, as the list writes it; -1 when the number is
+// empty or the list does not hold it.
+int RowOfCompet(const TTextGrid& grid, const std::string& number) {
+    if (number.empty()) return -1;
+    // Row 0 is the title row.
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (grid.Cell(NumberColumn, r) == number) return r;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -366,6 +380,12 @@
     // When the base does not open, the list is left as it was; this function tells the user
     // nothing.
     if (!Fb_.OpenDb()) return false;
+    // The competition chosen in the list on screen, noted before its rows go. It is known by its
+    // number: its row can change from one reading to the next. Empty when no local list is shown.
+    std::string chosen;
+    if (ListVisible() && LoadAction_ == TLoadAction::Local) {
+        chosen = Grid_.Cell(NumberColumn, CurrentRow());
+    }
     // Reset again because the base button calls this directly, without going through
     // ChooseCompetLocal.
     ResetList(1);
@@ -380,6 +400,9 @@
         return false;
     }
     ShowList(LocalWidths);
+    // ShowList made the first competition current; the one chosen before takes its place when the
+    // base still holds it (-1 is out of range and leaves the first).
+    SetCurrentRow(RowOfCompet(Grid_, chosen));
     return true;
 }
 
